The selection tests should also cover `--move-to`. The file's opening comment promises selection and moves, but it mentions moves only as killed at random instants, so nothing states what a move with a criterion takes. A move that ignores its criterion empties a queue into the wrong place, which is costly in production.

Please pin down that a move with `--contains` takes just the matching messages in the order they were put, and that the unmatched one stays with its BackoutCount. A move that matches nothing should end with 3. Neither that move nor a dry run may change either queue.

The opening comment announces selection, `--move-to` and `--forward` together, but the only thing it says about moves is that they are killed at random instants. Those runs are about losing or repeating messages, and they probably move whole queues, since a criterion would only get in their way. The combination an operator is most likely to type, a move narrowed by a criterion, therefore has no test that says what it takes and what it leaves. The forward test covers a neighbouring path, but its destination comes from each dead letter and not from the command line.

What I want to show is simple. Three messages go on Q1, with the bodies "order 4711", "invoice 4712" and "order 4713", and the criterion is `--contains=order`. The first and third should arrive on Q2 in that order, and "invoice 4712" should be the one message left on Q1. I check its BackoutCount as well, because a program that got the message and backed it out would leave the body in place but raise the count. The body alone would not reveal that.

The exit codes deserve their own checks, because scripts branch on them. The header of `runSiphon` documents 3 when a selection took no message, and `selectionExitCode` says the same for a run that moved nothing. So `--contains=gamma` on these three bodies should give 3, while the real move should give 0. I run the no-match case before the real move, so that all three messages are still there to be wrongly taken.

The dry run needs more care. It has to leave both queues as they are, and that is easy to check, but the same check would also pass if the command line were simply refused. The refusal code is 99, so I require that the program exited by itself and that its code is not 99. I do not demand exactly 0. The documented codes speak of messages taken, moved or forwarded, and whether a message that merely would go counts as one of those is not something I can settle from that text. A test should not decide it by accident.

To say that a queue did not change, I want to compare files byte for byte and not just bodies. The forward test already does this for DLQ: it builds one map from path to file content before its dry run and a second one after it, with the same loop written out twice. The new test needs that comparison for two different runs, so copying the loop would leave several versions of it. A fixture helper, `contents`, which takes a queue name and returns that map, fits beside the fixture's other readers. The forward test can use it without weakening its check: it still compares every visible file of DLQ by path and bytes.

The alternative would be to compare `bodies` before and after, which needs no helper. That would miss a rewritten descriptor or a renamed file, and both are exactly the traces a dry run could leave by getting a message and putting it back. Another option is to put moves into the table of criteria, but those cases count what lands in a capture folder, and a second kind of destination would complicate every row for the sake of one question.

There are a few edge cases. Q2 has to exist before the first run, so the test creates its folder. An empty folder gives an empty map, so the check that Q2 got nothing is just `contents("Q2").empty()`. For the leftover message I assert the count before indexing, so a move that took everything fails cleanly instead of reading past the end of the vector.

The opening comment should mention the new subject, since it serves as the summary of what the file covers. Nothing in siphon itself has to change: the checks rest on its documented exit codes and on the ordering and untouched BackoutCount that I expect a move to share with forwarding. I leave the exact wording of the dry run's lines for a move unchecked, because this test is about which messages go and not about how they are announced.

@@ -1,7 +1,8 @@
 // siphon's selection, --move-to and --forward, run as the built program
 // against the built-in queue manager in a fresh root: which messages each
 // criterion takes, what the others keep (BackoutCount as it was), the exit
-// codes, dead letters sent home, and moves killed at random instants.
+// codes, moves of what a selection takes, dead letters sent home, and moves
+// killed at random instants.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,6 +119,13 @@
   std::vector<std::string> bodies(const std::string& queue) const {
     std::vector<std::string> all;
     for (const Stored& s : stored(queue)) all.push_back(s.body);
+    return all;
+  }
+  // A queue's message files by path, byte for byte: the same before and
+  // after a run that must change nothing.
+  std::map<fs::path, std::string> contents(const std::string& queue) const {
+    std::map<fs::path, std::string> all;
+    for (const fs::path& p : visibleFiles(queueDir(queue))) all[p] = readFile(p);
     return all;
   }
   std::vector<std::string> captured() const {
@@ -246,6 +254,36 @@
   EXPECT_EQ(bodies("Q1"), (std::vector<std::string>{"alpha", "beta"}));
 }
 
+// --move-to with a selection moves only what it selects, in the order put;
+// one that selects nothing ends with 3, and neither that nor a dry run
+// changes a queue.
+TEST_F(SiphonSelect, MoveToTakesOnlyTheSelectedMessages) {
+  fs::create_directories(queueDir("Q2"));
+  put("Q1", descriptor("A"), "order 4711");
+  put("Q1", descriptor("B"), "invoice 4712");
+  put("Q1", descriptor("C"), "order 4713");
+  const std::map<fs::path, std::string> before = contents("Q1");
+
+  RunResult dry = siphon({"Q1", "--move-to=Q2", "--contains=order", "--dry-run"});
+  EXPECT_TRUE(dry.exited);
+  EXPECT_NE(dry.exitCode, 99) << dry.out << dry.err;  // not refused
+  EXPECT_EQ(contents("Q1"), before);
+  EXPECT_TRUE(contents("Q2").empty());
+
+  RunResult none = siphon({"Q1", "--move-to=Q2", "--contains=gamma"});
+  EXPECT_EQ(none.exitCode, 3) << none.out << none.err;
+  EXPECT_EQ(contents("Q1"), before);
+  EXPECT_TRUE(contents("Q2").empty());
+
+  RunResult moved = siphon({"Q1", "--move-to=Q2", "--contains=order"});
+  EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+  EXPECT_EQ(bodies("Q2"), (std::vector<std::string>{"order 4711", "order 4713"}));
+  const std::vector<Stored> left = stored("Q1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].body, "invoice 4712");
+  EXPECT_EQ(mdInt(left[0].md, mdField("BackoutCount")), 0);
+}
+
 // A dead-letter queue of 50 messages for three destinations and two
 // reasons: --forward --reason=2053 sends exactly those home, header off and
 // Format, Encoding and CodedCharSetId back; the rest stay untouched; one
@@ -270,14 +308,11 @@
   put("DLQ", foreign, deadLetterHeader(2053, "ORDERS.IN", "QM9") + "for elsewhere");
   const std::string foreignHex = hexId("FOREIGN");
 
-  std::map<fs::path, std::string> before;
-  for (const fs::path& p : visibleFiles(queueDir("DLQ"))) before[p] = readFile(p);
+  const std::map<fs::path, std::string> before = contents("DLQ");
 
   RunResult dry = siphon({"DLQ", "--forward", "--reason=2053", "--dry-run"});
   EXPECT_EQ(dry.exitCode, 2);
-  std::map<fs::path, std::string> after;
-  for (const fs::path& p : visibleFiles(queueDir("DLQ"))) after[p] = readFile(p);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(contents("DLQ"), before);
   std::size_t wouldGo = 0;
   for (std::size_t at = dry.out.find(" would go to "); at != std::string::npos;
        at = dry.out.find(" would go to ", at + 1))
